While the replica addition waits for a new keeper, the progress line says only that the node is missing from the replicas list or the replication group. It should also show what that keeper itself last reported, so an operator can tell why the wait continues.

When the new keeper does not yet count as ready, the tact in `waitForKeeper` picks one of two wordings. It uses "is not in replicas list" when no live standby was seen and the role is not `RoleReferee`, and "not in replication group" otherwise. Neither says anything about the new keeper's own status document, although `keepers` has just been read and may hold it. A keeper that never published, one whose instance is unhealthy and one that listens on a wrong port can therefore give the same line, and the operator has to look up the status document by hand.

I keep both wordings as they are and append a description of the document whose `UID` equals `entry.UID()`. Replacing the wording would lose the hint about the replicas list and could break something that matches the present text. Returning an error for an unhealthy instance would be wrong, because a starting keeper probably passes through that state. The description therefore affects the message alone, and `done` stays false on this path.

A document that `PublishedAfter` rejects, or that `IsUpdated` finds stale, says nothing reliable about the new instance, so I report just its update time and call it outdated. A current document without `PostgresState` gets its own text, which also avoids dereferencing an empty optional. Otherwise I show the state, health, address and both ports, since the readiness check probably compares these. The state and the update time are quoted so that an empty value is still recognisable. If the keeper has no document, the message is the same as today.

Take a follower on h3 in a group whose `MarloName` is g1, with no other live standby. Its entry is keeper_3, and its fresh document says FOLLOWER, unhealthy, ports 5432 and 25432. Today the message is `node h3 not in replication group`. With the new lines, `; keeper_3 reports state "FOLLOWER", not healthy, at h3, ports 5432 and 25432` follows it. If `Updated` equals `earlier`, for example 2024-05-01T10:00:00Z, the suffix is `; last status of keeper_3 is outdated, updated "2024-05-01T10:00:00Z"`. A test should pin down both suffixes, the text for a missing `PostgresState`, and the unchanged message when the keeper has no document.

@@ -104,6 +104,19 @@
   if (!now) return false;
   if (!then) return k.Updated != earlier;
   return now->After(*then);
+}
+
+// What the new keeper's own document says, for the progress line of a wait that goes on. A document
+// from before the addition or past the freshness bound tells nothing about the new instance, so
+// only its update time is given.
+std::string DescribeStatus(const keeper::KeeperInfo& k, const std::string& earlier) {
+  if (!PublishedAfter(k, earlier) || !k.IsUpdated()) {
+    return fmt::format("last status of {} is outdated, updated \"{}\"", k.UID, k.Updated);
+  }
+  if (!k.PostgresState) return fmt::format("{} reports no instance yet", k.UID);
+  const auto& pg = *k.PostgresState;
+  return fmt::format("{} reports state \"{}\", {}, at {}, ports {} and {}", k.UID, pg.State.String(),
+                     pg.Healthy ? "healthy" : "not healthy", pg.ListenAddress, pg.Port, pg.VelhaPort);
 }
 
 // The count includes the shard's leader, which is why Exec subtracts one to get the standbys.
@@ -392,6 +405,10 @@
     } else {
       *message = fmt::format("node {} not in replication group", host);
     }
+    // A keeper that has published nothing at all adds nothing to the message.
+    for (const auto& k : *keepers) {
+      if (k.UID == entry.UID()) *message += "; " + DescribeStatus(k, earlier);
+    }
     return {.done = false, .message = *message, .err = {}};
   };
   auto name = [host, message] { return fmt::format("waiting for keeper for node {} ... ", host) + *message; };
